The page that recommends two applications is hard to scan. Names and descriptions share one text colour, nothing separates the two entries, and the heading does not say that these are the maker's own applications. In a wide window the rows stretch across the full width. The store buttons give no styled response to hovering or keyboard focus, and assistive technology announces both with the same words. Give the page a clear visual hierarchy and a comfortable reading width, say whose applications these are, and make the buttons distinguishable and responsive. Existing wording and behaviour on click stay.

The page is a heading followed by two rows in one column, and it works, but everything on it has nearly the same visual weight. The column takes `m_lblTitle`, then `makeRow(0)`, then `makeRow(1)`, and nothing but layout spacing stands between them. All the weaknesses I want to address are about presentation, so I can treat them as one job: making two short recommendations easy to read and easy to tell apart.

The first cause is colour. The description label gets its text, plain format, a 14 pixel font and word wrap, but no colour of its own, so it takes whatever the screen gives its texts. The name above it differs by its 17 pixel bold font alone. `InfoLook` already offers `secondaryText()` beside `text()`, so the shared look has a colour for exactly this purpose, and the description is the natural place to use it.

I set that colour through a small style sheet on the label rather than through its palette. How `InfoLook::applyTo` colours the screen's texts is something I would have to check, and if it uses a style sheet, a palette colour on the label could lose to it. A label's own sheet takes precedence over an ancestor's sheet and over the palette, so it works in both cases. Formatting with `QColor::HexArgb` matters because a secondary colour may well be a translucent version of the text colour, and the default form of `name()` would drop the alpha.

The second cause is the heading. おすすめアプリ says that the applications are recommended, but not by whom. The page exists to present other applications of the same maker, and a reader who is not told so may take it for third-party advertising. One sentence under the title settles that. I leave the title text as it is and put the sentence in a label of its own, because `lblTitle()` hands out the title label and its text should stay what callers get today.

That sentence and the descriptions need the same treatment: plain text, wrapping and the secondary colour. They differ in font size, 13 against 14 pixels, and in alignment. A helper that takes the text and the size, `makeSecondaryLabel`, keeps the colour handling in one place. The caller centres the introductory sentence, because a description should keep its normal leading alignment.

The title and its sentence belong together, so they should not be as far apart as two entries are. I give them a nested vertical layout with a spacing of 4. Adding that layout to the column before filling it means that its widgets go straight to the content widget. `m_lblTitle` is created with the page as its parent, and the layout moves it to the content widget just as the column does today.

For the separation I put a one pixel line above each row. `ImageView` already does what is needed: it paints a fill colour with no image set, so `setFillColor(InfoLook::separator())` with a fixed height of 1 is a complete hairline, and it keeps the colour's alpha without any conversion. A `QFrame` line would take its shade from the platform style instead and could look foreign on a dark screen. With two rows this gives two lines, one between the heading and the first entry and one between the entries.

The third cause is width. The scroll area's widget is resizable, so the column is always as wide as the viewport. With side margins of 16 pixels, a 1200 pixel viewport gives each row 1168 pixels, which makes for very long lines of 14 pixel text. Limiting the content widget to 560 pixels gives a row 528 pixels in that same viewport. A 360 pixel viewport is below the limit, so its rows get 328 pixels both before and after.

A maximum width on the content is enough, because `QScrollArea` respects the maximum size of a resizable widget. What has to go with it is the alignment. By default a scroll area places a smaller widget at the top left, which would leave all the spare room on one side. With `Qt::AlignHCenter` the 1200 pixel viewport shows 320 pixels on each side of the column. I considered stretches in an outer horizontal layout, but they would need another container for the same result. The comment that says the column is as wide as the viewport has to mention the limit, or it becomes false.

The fourth cause is the button's style sheet. It has a base rule and a `:pressed` rule, and nothing for `:hover` or `:focus`, so any sign of focus is left to the platform style. On a bordered, transparent button that sign may be faint. I add a light tint of the same blue for hovering and a thicker border for focus. The sheet moves to a function beside the other helpers, since four rules in the middle of the row's construction would hide the rest of it.

Two details of that sheet are easy to get wrong. The focus border grows from 1 to 2 pixels, so the padding has to shrink from 4 and 12 to 3 and 11. Border plus padding is then 5 pixels vertically and 13 horizontally in both states, and the label does not jump when focus arrives. The order also counts: a pressed button is normally hovered as well, both rules set the background, and they have equal weight. The `:pressed` rule therefore stays last, so that the solid blue with white text still wins.

The last cause concerns assistive technology. Both buttons carry the text ストアで開く, and a button without an accessible name is announced by its text, so someone moving from one button to the other hears the same words twice. I set an accessible name made of the entry's name followed by をストアで開く. The visible text stays short, because the application's name already stands above it, and the accessible name still contains the visible words, which helps voice control. Changing the visible label instead would make the button long and repeat the name on screen.

What callers get stays compatible. `lblAppTitle(i)` must still return the label whose text equals the entry's name, and the name label is not touched. `row.detail` is still assigned a `QLabel` holding `e.description`, and `row.store` keeps its text and its minimum height of 36. The click connection also stays, so the address is still looked up when the button is pressed. The new colours are read while the page is built, so a page that is already open keeps them if the appearance changes. I accept that here, since the page is a short visit.

A test can pin down the parts that do not depend on rendering. The two accessible names should differ, and each should contain the entry's name and the button's visible text. The description labels should still hold the entries' descriptions. For the width, a page laid out at 1200 pixels should give description labels narrower than 528 pixels. The hover and focus looks are better judged by eye, in both the light and the dark appearance, and in particular whether the tint is strong enough on the dark background.

@@ -2,8 +2,10 @@
  * Shows two fixed application entries, each with an icon, a name, a description and a button that
  * opens its store page. entry() reads a constant table of two entries. storeAddress() builds the
  * store path from the entry and asks InfoEndpoints for the full address. The constructor builds a
- * title and one row per entry in a scroll area. Each button reads the address again when clicked,
- * and shows the offline toast when there is none.
+ * title, a sentence that says whose applications these are, and one row per entry below a hairline.
+ * They stand in one column of limited width, centred in a scroll area. The sentence and the
+ * descriptions have the secondary text colour, so that the title and the names stand out. Each
+ * button reads the address again when clicked, and shows the offline toast when there is none.
  */
 #include "info/etcapp/etcappviewcontroller.h"
 
@@ -40,6 +42,44 @@
      QStringLiteral("etc_app_memo.png"), QStringLiteral("plovik-memo"), QStringLiteral("100000002")},
 };
 
+// The widest the column gets, in pixels, its side margins included. Without a limit, the
+// descriptions would run across the whole of a wide window in very long lines.
+constexpr int kColumnMaxWidth = 560;
+
+// A wrapped plain text in the secondary colour, for what explains a title or a name.
+QLabel *makeSecondaryLabel(const QString &text, int pixelSize)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(InfoLook::font(pixelSize));
+    label->setWordWrap(true);
+    // The label's own style sheet wins over any colour the screen hands down. HexArgb keeps the
+    // alpha of a translucent colour.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(InfoLook::secondaryText().name(QColor::HexArgb)));
+    return label;
+}
+
+// A hairline across the column: an image view without an image paints just its fill colour.
+QWidget *makeSeparator()
+{
+    auto *line = new ImageView;
+    line->setFixedHeight(1);
+    line->setFillColor(InfoLook::separator());
+    return line;
+}
+
+// The look of a store button in each state. Border and padding add up to the same size with and
+// without the focus, so the text does not move. The pressed rule comes last because a pressed
+// button is usually hovered too, and the later of two equal rules wins.
+QString storeButtonStyle()
+{
+    return QStringLiteral("QPushButton { color: #2f7de1; border: 1px solid #2f7de1;"
+                          " border-radius: 6px; padding: 4px 12px; background: transparent; }"
+                          "QPushButton:hover { background: rgba(47, 125, 225, 12%); }"
+                          "QPushButton:focus { border-width: 2px; padding: 3px 11px; }"
+                          "QPushButton:pressed { background: #2f7de1; color: white; }");
+}
+
 } // namespace
 
 const EtcAppViewController::Entry &EtcAppViewController::entry(int index)
@@ -74,17 +114,31 @@
 
     // The content has no parent until setWidget() hands it to the scroll area.
     auto *content = new QWidget;
+    content->setMaximumWidth(kColumnMaxWidth);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(20);
-    column->addWidget(m_lblTitle);
+
+    // The title and its sentence stand closer together than the entries do.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    column->addLayout(heading);
+    heading->addWidget(m_lblTitle);
+    QLabel *lead = makeSecondaryLabel(QStringLiteral("同じ開発元がつくった、ほかのアプリをご紹介します。"), 13);
+    lead->setAlignment(Qt::AlignCenter);
+    heading->addWidget(lead);
+
+    column->addWidget(makeSeparator());
     column->addWidget(makeRow(0));
+    column->addWidget(makeSeparator());
     column->addWidget(makeRow(1));
     column->addStretch(1);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(content);
-    // A resizable widget keeps the column as wide as the viewport, so the labels wrap instead of
-    // scrolling sideways. Both backgrounds stay unpainted so the screen's own look shows through.
+    // A resizable widget keeps the column as wide as the viewport, up to kColumnMaxWidth, so the
+    // labels wrap instead of scrolling sideways. In a wider viewport the column stands in the
+    // middle. Both backgrounds stay unpainted so the screen's own look shows through.
+    scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,18 +175,15 @@
     row.name->setFont(InfoLook::font(17, true));
     row.name->setWordWrap(true);
 
-    row.detail = new QLabel(e.description);
-    row.detail->setTextFormat(Qt::PlainText);
-    row.detail->setFont(InfoLook::font(14));
-    row.detail->setWordWrap(true);
+    row.detail = makeSecondaryLabel(e.description, 14);
 
     row.store = new QPushButton(QStringLiteral("ストアで開く"));
     row.store->setMinimumHeight(36);
     row.store->setFont(InfoLook::font(15, true));
     row.store->setCursor(Qt::PointingHandCursor);
-    row.store->setStyleSheet(QStringLiteral("QPushButton { color: #2f7de1; border: 1px solid #2f7de1;"
-                                            " border-radius: 6px; padding: 4px 12px; background: transparent; }"
-                                            "QPushButton:pressed { background: #2f7de1; color: white; }"));
+    row.store->setStyleSheet(storeButtonStyle());
+    // Both buttons show the same text, so a screen reader is given the application's name as well.
+    row.store->setAccessibleName(QStringLiteral("%1をストアで開く").arg(e.name));
     // The click captures only the index, so the address is looked up when the button is pressed,
     // not when the row is built.
     connect(row.store, &QPushButton::clicked, this, [this, index] { openStore(index); });
